When RunChild is left by an exception, for instance one thrown by the caller's on_line, it abandons what it holds. Its pipe descriptors stay open, a child that is already running is never waited for, and `running` keeps a pid that a caller may later signal. A long-lived process cannot afford that. However RunChild is left, its pipes should be closed, a started child reaped and `running` set back to 0. The exception should still reach the caller, after the child has ended. Exit codes, gathered output and the order of calls in ordinary runs must stay as they are.

RunChild holds three things that outlive a C++ scope: the two pipes, the started process, and the pid it publishes through `run->running`. Today all three are released by plain statements at fixed points. The pipes go through ClosePair on the early failures and through `close` calls later, while the child is reaped by the waitpid loop just before the return. That works as long as control reaches those statements.

Control does not always reach them. `lines.Add` and `lines.End` run between the start of the child and the waitpid, and they serve `on_line`, which is the caller's own std::function. If that function throws, the stack unwinds straight past the closing loop, past waitpid and past the store of 0. The `int` arrays and the local pid are simply forgotten, because nothing in the function has a destructor that knows about them.

A callback is not the only source. The argument vector `a` is built after both pipes are open, so a std::bad_alloc there already loses descriptors before any child exists. I expect callers rarely throw from `on_line`, but the function accepts arbitrary code there and says nothing against it. The consequences also last as long as the process does.

Take argv `/bin/sh -c "echo one; echo two; sleep 1; echo three"` with an `on_line` that throws when it sees "two", and with `running` set. Under the present lines the exception leaves RunChild with `out_pipe[0]` and `err_pipe[0]` still open, so two descriptors are lost. The shell is never waited for and stays a zombie once it ends. `running` still holds its pid, although its documented meaning is 0 when no child runs.

The stale pid is the worst of the three effects. The purpose of `running` is to let a caller stop just this child, possibly from a signal handler. Such a caller would read a nonzero value and signal a process that has nothing to do with it any more. Setting the atomic back to 0 therefore belongs together with the reaping and should not be left to whoever catches the exception.

One way would be a try/catch around the reading part that cleans up and rethrows. I don't like it, because it adds one more copy of the cleanup to a function that already repeats it: the failure branches after the pipes are made each spell out their own ClosePair calls. It would also miss the allocation of the argument vector unless the try block covered nearly the whole body. Giving ownership to small local objects covers each exit with a single piece of code.

So I want two helpers in the anonymous namespace. Pipe owns both ends, opens them with the same `pipe2` and O_CLOEXEC, and closes whatever is still open in its destructor. Child owns the pid once `Started` is called, publishes it, and has a `Wait` that reaps, stores 0 and answers the exit code. Its destructor calls `Wait`, which does nothing more if the child is already reaped or was never started.

The order of destruction matters more than the classes themselves. If the child were waited for while our read ends are still open, a child that keeps writing would fill the pipe and block, and we would block on it in turn. With `while :; do echo x; done` and an `on_line` that throws on the first line, that wait would never return. Locals are destroyed in reverse order, so Child has to be declared before the two Pipe objects even though it gets its pid later. A comment has to say so, because the declaration looks misplaced otherwise.

With that order, the endless writer finds its pipe without a reader and gets SIGPIPE, which the child starts with at its default action, so it ends and the wait returns. In the first example the shell sleeps out its second and then fails on "echo three". After that `running` becomes 0, both read ends are closed, and the exception reaches the caller. The caller notices this delay: the exception arrives only once the child has ended.

I considered killing the child during unwinding to shorten the delay, and decided against it. RunChild never kills what it runs, and a program that changes something on the host should not be cut off because a line callback failed. A quiet child that runs for a long time holds up the exception, but an ordinary return waits for the child to end as well. The caller can still use `running` to stop it in the meantime, since the pid stays published until the child is reaped.

The results of ordinary runs have to stay put. `status_` starts at 0 just as the local `status` does, so a waitpid that fails for a reason other than EINTR still yields 0. A program that can't be started, such as `/no/such/program`, still gives 127 from the `set ? 127 : -1` line. In that case `Started` is never called, so `running` is not touched, exactly as now. The failures of pipe2 and of the two init calls still answer -1.

The sequence at the end also stays: the remaining read ends are closed first, then `lines.End()` delivers an unfinished last line, then the child is waited for. A throw from that last delivery is now covered too, because Child is still waiting for its destructor at that point. Closing both read ends explicitly is harmless after normal end of file, because Pipe records a closed end as -1 and skips it. It matters when the read loop stops early, probably after a poll error, since the pipes would otherwise stay open during the wait.

To keep the change contained, Pipe offers `operator[]` for its ends, so the expressions that read `out_pipe[1]` or `err_pipe[0]` keep their form. When the output goes to the caller's descriptor, `out_pipe` is never opened, both its ends stay at -1, and `Close(1)` on it does nothing, which is what the present `>= 0` test achieves. The caller's `out_fd` is never handed to Pipe, so it remains the caller's. Both helpers are non-copyable, because a copy would close or reap twice. The public header needs no new declaration.

A test should throw from `on_line` partway through a child's output and check that the same exception arrives, that `running` reads 0, and that waitpid with WNOHANG finds no child left. Comparing the number of entries in /proc/self/fd before and after would pin the descriptors. A second case should use an endless writer, since only that one fails if somebody swaps the declarations later. A throw on an unterminated last line would cover the path through `lines.End()`.

@@ -27,11 +27,58 @@
   return true;
 }
 
-void ClosePair(int p[2]) {
-  if (p[0] >= 0) close(p[0]);
-  if (p[1] >= 0) close(p[1]);
-  p[0] = p[1] = -1;
-}
+// A pipe: what is still open of it is closed at the end of its scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // The descriptor of an end (0 reads, 1 writes), -1 when it is not open.
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The child of one run, once it is started. It is waited for at the end of
+// its scope at the latest: a run left by an exception leaves no zombie and
+// no pid in `running`.
+class Child {
+ public:
+  explicit Child(std::atomic<pid_t>* running) : running_(running) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Wait(); }
+  void Started(pid_t pid) {
+    pid_ = pid;
+    if (running_) running_->store(pid_);
+  }
+  // Waits for the child's end (once) and answers its exit code, -1 when it
+  // ended by a signal.
+  int Wait() {
+    if (pid_ > 0) {
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+      if (running_) running_->store(0);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  std::atomic<pid_t>* const running_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 // Splits what came into lines for `on_line`.
 class LineSplitter {
@@ -68,12 +115,12 @@
   run->err.clear();
   if (argv.empty()) return -1;
   const bool gather_out = run->out_fd < 0;
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if ((gather_out && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ClosePair(out_pipe);
-    return -1;
-  }
+  // Declared before the pipes, so that they are closed before it is waited
+  // for: a child still writing to a pipe nobody reads would never end.
+  Child child(run->running);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if ((gather_out && !out_pipe.Open()) || !err_pipe.Open()) return -1;
   // The argument list is built before the child starts: it must not
   // allocate before its exec.
   std::vector<char*> a;
@@ -87,15 +134,9 @@
   // copy-on-write fault.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    ClosePair(out_pipe);
-    ClosePair(err_pipe);
-    return -1;
-  }
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   if (posix_spawnattr_init(&attr) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    ClosePair(out_pipe);
-    ClosePair(err_pipe);
     return -1;
   }
   sigset_t none, defaults;
@@ -120,15 +161,13 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) {
-    ClosePair(out_pipe);
-    ClosePair(err_pipe);
     // Not started (no such program, not executable): as a child whose
     // exec failed.
     return set ? 127 : -1;
   }
-  if (run->running) run->running->store(pid);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  close(err_pipe[1]);
+  child.Started(pid);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
 
   // Both streams are read as they come: a child that fills one pipe while
   // the other is read would wait for ever.
@@ -145,7 +184,7 @@
       const ssize_t got = read(fds[i].fd, buf, sizeof(buf));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).Close(0);
         fds[i].fd = -1;
         --open_fds;
         continue;
@@ -156,14 +195,12 @@
       if (i == 0) lines.Add(buf, static_cast<size_t>(got));
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // Still open when the loop was left early: the child is not waited for
+  // with a pipe nobody reads.
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   lines.End();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (run->running) run->running->store(0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child.Wait();
 }
 
 std::string ChildErrorLine(const std::string& err) {
